Asking MessageDataWorker for a day's records with an invalid date, as a page might before any day is chosen, queries with an empty date text that names no day. In that case GetMsgList should deliver the records of the newest day holding records of the requested kind, without announcing a day list. With no such day, or with a valid date, results should stay as they are.

GetMsgList turns its QDate straight into the text that chooses the day and into the day's first and last second. An invalid QDate formats to an empty string, so the query is asked for a day that does not exist and probably matches no rows. A page that has no day selected therefore has to request the day list, wait for the signal, pick a day and send a second command. The worker can already query which days hold records of a kind, so it can resolve the missing day itself.

The simplest route would be to call GetDateList from GetMsgList, but GetDateList emits finishSelectDateList, and a page listening for that signal would receive a list it did not request. I move the date query into a file-local function, selectDays, which returns the days and emits nothing. GetDateList keeps its log line and its signal and takes its days from there, with the same modes and the same arguments as now. Sharing the query also ensures that the newest day is searched under the same kind filter that the day list uses. The function stays local to this file, so the class declaration does not change.

I do not want to assume that the first or last row is the newest. RecordDays::datesOf keeps the rows' order, and this code does not state what order the query gives, so GetMsgList compares the dates and keeps the latest. Take select_type All and an invalid date, with records on 2024-03-05 and 2024-03-01. At present, selectRecordTable receives kModeDayAllKinds with an empty day. Afterwards, a kModeDates query yields both dates, the later one is kept, and the kModeDayAllKinds query receives "2024-03-05" with that day's bounds. A valid date such as 2024-03-01 skips the search and passes the same day and bounds as before.

If no day holds a record of the kind, the date stays invalid and the records query runs exactly as it does today, so the caller still gets its answer through the usual path. The day text, both bounds and the log line must all use the resolved date. Otherwise the time range and the text could disagree, and the log would show an empty day. The opening comment says that each command becomes one query, which is no longer true when the date is invalid, so that sentence has to change too.

A test should pass an invalid date with days on both sides of the newest one in row order, and check that the emitted records belong to the newest day and that the return value is their count. It should also use a kind whose newest day is earlier than the newest day overall, so that the filter is pinned down. Finally, it should check that finishSelectDateList is not emitted, and that a valid date still selects its own day.

@@ -1,7 +1,8 @@
 /*
- * Turns each command into one query of the record table through the shared CommSqliteHelper and
+ * Turns each command into a query of the record table through the shared CommSqliteHelper and
  * emits what it finds. GetDateList reduces the rows to their days, while GetMsgList passes one
- * day's rows on whole. Each picks its query mode by whether select_type is All; otherwise it
+ * day's rows on whole; without a valid date it first queries the days and takes the newest.
+ * Each picks its query mode by whether select_type is All; otherwise it
  * filters by the event type that eventTypeOf gives. dealMsgCmdData chooses the method and the
  * connection name for a command.
  */
@@ -47,19 +48,25 @@
     }
 }
 
+// The days that hold records of a kind, in the order of the query's rows; emits nothing.
+static QList<QDate> selectDays(int dev_no, int select_type, const QString &name)
+{
+    CommSqliteHelper *db = CommSqliteHelper::getInstance();
+    // For All the type argument is 0; any other select type is mapped, e.g. Pir (2) becomes event
+    // type 1 under mode 9.
+    const QList<RECORD_EVENT> rows = select_type == MessageDataWorker::All
+        ? db->selectRecordTable(name, kModeDates, dev_no, 0, 0, 0, QString())
+        : db->selectRecordTable(name, kModeDatesOfType, dev_no, 0, 0,
+                                MessageDataWorker::eventTypeOf(select_type), QString());
+    return RecordDays::datesOf(rows);
+}
+
 QList<QDate> MessageDataWorker::GetDateList(int dev_no, int select_type, const QString &name)
 {
     qDebug().noquote() << QStringLiteral("[GetDateList]:select_type=%1,dev_no:%2")
                               .arg(select_type)
                               .arg(dev_no);
-    CommSqliteHelper *db = CommSqliteHelper::getInstance();
-    // For All the type argument is 0; any other select type is mapped, e.g. Pir (2) becomes event
-    // type 1 under mode 9.
-    const QList<RECORD_EVENT> rows = select_type == All
-        ? db->selectRecordTable(name, kModeDates, dev_no, 0, 0, 0, QString())
-        : db->selectRecordTable(name, kModeDatesOfType, dev_no, 0, 0, eventTypeOf(select_type),
-                                QString());
-    const QList<QDate> days = RecordDays::datesOf(rows);
+    const QList<QDate> days = selectDays(dev_no, select_type, name);
     emit finishSelectDateList(days);
     return days;
 }
@@ -67,13 +74,23 @@
 int MessageDataWorker::GetMsgList(int dev_no, int select_type, const QDate &date,
                                   const QString &name)
 {
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Without a valid date, list the newest day that holds records of the kind. If there is none,
+    // the date stays invalid.
+    QDate listed = date;
+    if (!listed.isValid()) {
+        const QList<QDate> days = selectDays(dev_no, select_type, name);
+        for (const QDate &candidate : days) {
+            if (!listed.isValid() || candidate > listed)
+                listed = candidate;
+        }
+    }
+    const QString day = listed.toString(QStringLiteral("yyyy-MM-dd"));
     qDebug().noquote() << QStringLiteral("[GetMsgList]:select_type=%1,Date:%2")
                               .arg(select_type)
                               .arg(day);
     // The day's first and last second; the queries choose the day by its date text.
-    const int first = int(GlobalClock::localSecsOf(date, QTime(0, 0, 0)));
-    const int last = int(GlobalClock::localSecsOf(date, QTime(23, 59, 59)));
+    const int first = int(GlobalClock::localSecsOf(listed, QTime(0, 0, 0)));
+    const int last = int(GlobalClock::localSecsOf(listed, QTime(23, 59, 59)));
     CommSqliteHelper *db = CommSqliteHelper::getInstance();
     const QList<RECORD_EVENT> records = select_type == All
         ? db->selectRecordTable(name, kModeDayAllKinds, dev_no, first, last, 0, day)
